The fuzz target for the local-header scan only ever walks the bytes from position 0, although the scan accepts any start position. A scan that returned a record lying before its start, or that missed a header standing exactly at its start, would go unnoticed. Please have the target also walk from positions inside the input and from its very end, holding those walks to the same rules as the full one, measured from where they begin. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

Walk hands the bytes to ScanLocalHeaders with a start of 0 and checks the result: no more records than size / kLocalHeaderSize, offsets that rise and leave room for a whole header, and a stop position within the bytes. The start is a real parameter of the scan, but this target fixes it at the one value where "not before the start" cannot fail. A scan that ignored its start and always began at the first byte would satisfy every check here.

I want the start to vary without changing what an input means. Taking it from the leading bytes of the input would be the usual trick, but then an existing corpus file would no longer be an archive from its first byte, and Rebuild uses the same bytes. So I derive the starts from the size and from what the full walk finds. Walk therefore takes a start and returns the offsets it checked, and a second function, WalkFromWithin, chooses the further starts.

Inside Walk, two checks depend on the start. A record may not have an offset below it, and the limit on the number of records becomes (size - start) / kLocalHeaderSize, because only the bytes from the start onwards can hold headers. With a start of 0 both reduce to the present rules. The offsets vector also replaces the previous variable: the last offset stored is the one the next must exceed. Each start I pass is at most size, so the subtraction cannot wrap.

The starts are size / 2, size itself, and, for the middle and last records of the full walk, the record's offset and the byte after it. The middle of the input lands at an arbitrary place, and the end leaves room for no header. Starting one byte past a header puts the scan inside something it would normally step over, which is where a wrong lower bound is most likely to show. Since Walk has already established that at + kLocalHeaderSize fits in size, at + 1 is a valid start too.

Starting exactly at a record's offset allows a stronger check: that record should be the first one found. There is one exception to respect. The scan's forward search accepts a local signature only when the version-needed field is below 10.0, whereas a header reached directly after the previous entry is perhaps read without that condition. I therefore demand the match only when the low byte of the field is below 100 and its high byte is 0. For any other header the walk still runs under the ordinary checks.

Take a 64-byte input made of two stored entries, each with a one-character name and one byte of data, so that each takes 32 bytes. Today there is one walk, which should give offsets 0 and 32, and the limit is 64 / 30, which is 2. Under the new code that walk is unchanged. The walk from 32 has a limit of 32 / 30, which is 1, and must report 32 first if the version field is ordinary. A scan that ignored the start would return two records there and abort. The walk from 64 has a limit of 0.

Walking from every record would be more thorough, but on an input full of small headers the cost would grow with the square of the size. Six additional walks at most keep it linear, as the scan itself is meant to be. When there are only one or two records, the middle and last are the same, so some walks repeat; I accept that rather than add code to avoid it.

I considered requiring the walk from a record to reproduce all the later records, and requiring stop to be no lower than the start. The first goes beyond what the scan promises, and the second is doubtful when no header is found, because stop may then keep its default of 0. The stop check therefore stays as it is. A useful test of the target is an input with several entries, run against a scan deliberately changed to ignore its start: it should abort.

@@ -1,11 +1,14 @@
 // The local-header scan from any bytes: the walk over the stream itself,
-// and the component rebuilding its catalogue from the same bytes under a
-// plain name and a self-extractor's name. Every record found must lie in the
-// bytes, in rising order, and there can be no more of them than headers fit.
+// from its first byte and from starts further in, and the component
+// rebuilding its catalogue from the same bytes under a plain name and a
+// self-extractor's name. Every record found must lie in the bytes, in rising
+// order and not before the start, and there can be no more of them than
+// headers fit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,17 +21,38 @@
 
 constexpr size_t kLocalHeaderSize = 30;
 
-void Walk(const uint8_t* data, size_t size) {
+// Walks the local headers from `start` (at most size) and returns the
+// offsets of the records found, each of them checked.
+std::vector<uint64_t> Walk(const uint8_t* data, size_t size, uint64_t start) {
   fuzzsupport::BytesStream stream(data, size);
-  const zipcomp::TLocalScanResult scan = zipcomp::ScanLocalHeaders(stream, 0, zipcomp::oemFlexible, nullptr);
-  if (scan.records.size() > size / kLocalHeaderSize) std::abort();
-  uint64_t previous = 0;
-  for (size_t i = 0; i < scan.records.size(); ++i) {
-    const uint64_t at = scan.records[i]->LocalHeaderOffset64();
-    if (at + kLocalHeaderSize > size || (i > 0 && at <= previous)) std::abort();
-    previous = at;
+  const zipcomp::TLocalScanResult scan =
+      zipcomp::ScanLocalHeaders(stream, static_cast<int64_t>(start), zipcomp::oemFlexible, nullptr);
+  if (scan.records.size() > (size - start) / kLocalHeaderSize) std::abort();
+  std::vector<uint64_t> offsets;
+  for (const auto& record : scan.records) {
+    const uint64_t at = record->LocalHeaderOffset64();
+    if (at < start || at + kLocalHeaderSize > size) std::abort();
+    if (!offsets.empty() && at <= offsets.back()) std::abort();
+    offsets.push_back(at);
   }
   if (scan.stop < 0 || static_cast<uint64_t>(scan.stop) > size) std::abort();
+  return offsets;
+}
+
+// Walks again from starts other than 0, given the offsets the whole walk
+// found. Their number is fixed, so that an input's cost stays linear.
+void WalkFromWithin(const uint8_t* data, size_t size, const std::vector<uint64_t>& offsets) {
+  Walk(data, size, size / 2);
+  Walk(data, size, size);
+  if (offsets.empty()) return;
+  for (const uint64_t at : {offsets[offsets.size() / 2], offsets.back()}) {
+    // The search stops only at a header whose version-needed is below 10.0;
+    // from such a header the walk must begin with that very one.
+    const bool plausible = data[at + 4] < 100 && data[at + 5] == 0;
+    const std::vector<uint64_t> again = Walk(data, size, at);
+    if (plausible && (again.empty() || again.front() != at)) std::abort();
+    Walk(data, size, at + 1);
+  }
 }
 
 void Rebuild(const uint8_t* data, size_t size, const char* name) {
@@ -80,7 +104,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Walk(data, size);
+  WalkFromWithin(data, size, Walk(data, size, 0));
   Rebuild(data, size, "archive.zip");
   Rebuild(data, size, "archive.exe");
   return 0;
